The restraint proof gives the same minimum reinforcement for a permitted crack width of 0.1 mm as for 0.2 mm, because the stress table ends at 0.2 mm and a smaller width is read as 0.2 mm without any mark. Watertight walls ask for such widths, and the steel given for them is too little. Below 0.2 mm the restraint reinforcement should grow as the width shrinks, and its faces should be marked as beyond the table. The Eurocode load proof should report a limit diameter that follows the width too, but stay unproven there. Widths from 0.2 mm up, and widths not given, keep their results.

The gap starts in `Column`, which clamps the crack width to the range from 0.2 to 0.4 mm before it picks the columns of Table 7.2N. For a width above 0.4 mm that is harmless, because the stricter column is used. For a width below 0.2 mm it works the other way: the column of 0.2 mm answers a stricter question than it was printed for, and the caller gets a stress that is too high.

In the restraint part of `CrackProof`, `face.sigma` comes directly from `StressForDiameter` with `input.width`, limited only by the yield strength. The reinforcement of the face is inversely proportional to that stress, so a stress that is too high means too little steel. Nothing marks the case either, because `face.beyondTable` is filled from the diameter alone, and a diameter that fits the column of 0.2 mm leaves it false.

The load proof already knows about this limit. In its Eurocode branch it sets `widthBelowTable`, and the comment there says that a smaller width is not proven with the table. Its `dsLimit`, however, is still the value for 0.2 mm, so the reported limit diameter belongs to a width that nobody entered. The restraint part has no counterpart to that flag at all.

An example shows the size of the error. Take a bending restraint with h = 0.30 m, an axis distance of 0.04 m, `fctEff` = 2.9 N/mm², k = 1.0 and a single 12 mm bar. The factor is 0.4 · 0.15 / (2 · 0.04) = 0.75, so `face.dsLimit` is 16 mm. The table allows 200 N/mm² for 16 mm at 0.2 mm. The total is then 0.4 · 1.0 · 2.9 · 0.15 / 200 · 1e4 = 8.70 cm²/m, and the present lines give this figure for a width of 0.2 mm and for 0.1 mm alike.

To go below the table I need a relation between width, stress and diameter. The German formula that the load proof uses supplies one: ds* = wk · 3.48e6 / sigma_s². At a fixed stress the limit diameter is proportional to the width, and at a fixed diameter the stress is proportional to the square root of the width. I take only these proportions and apply them to the values of the 0.2 mm column, so the Eurocode table remains the base.

For the example at 0.1 mm the width is half of the table's smallest, so the stress becomes 200 · sqrt(0.5) = 141.4 N/mm² and the face needs 12.30 cm²/m. At 0.15 mm the stress is 173.2 N/mm² and the reinforcement 10.05 cm²/m. As a plausibility check, the German formula gives about 147 N/mm² for 16 mm at 0.1 mm, so the scaled table value lies close to it and slightly on the safe side.

One alternative is to use the German formula outright below 0.2 mm. I decide against it because the formula and the printed table do not agree exactly, and the result would jump as the width crosses 0.2 mm. Scaling the value of the 0.2 mm column has a factor that tends to 1 at that limit, so the reinforcement grows smoothly from the present figure.

Another alternative is to scale the diameters of the column and search it with the smaller values. The largest diameter in the 0.2 mm column is 25 mm, so at 0.1 mm the scaled column would already end at 12.5 mm. The 16 mm of the example would fall off that end and be given the end stress of 160 N/mm², which is more than the relation permits. Scaling the stress after the lookup avoids this.

I also do not want to build the scaling into `StressForDiameter` and `LimitDiameter` themselves. Tests call both functions directly with a diameter or stress and a width, and their clamping is probably relied on there. Two small helpers on top of them, `RestraintStress` and `LoadLimitDiameter`, leave these functions as they are. `CrackProof` then calls the helpers in the restraint part and in the Eurocode branch of the load proof.

The share of the width needs care at its ends. `WidthShare` returns 1 from 0.2 mm upward, with the same 1e-9 tolerance that the load proof uses today, so a width of 0.2 mm with a rounding error is not treated as smaller. It also returns 1 for a width of zero or less. Such a width means that none is given, and scaling it would lead to a zero stress and a division by zero in the total. The 0.2 mm column continues to stand for that case.

When the share is below 1, `RestraintStress` sets the flag it is given, so `face.beyondTable` becomes true. That is the one existing mark on a face that says the value does not come straight from the table, and an extrapolated stress fits that meaning. Whatever prints this flag may word it in terms of the diameter only, and that wording still has to be checked. The yield strength remains the upper limit and is applied after the scaling.

In the load proof, a steel stress of 240 N/mm² has a limit diameter of 12 mm at 0.2 mm, and the present lines report 12 mm for a width of 0.1 mm as well. With the scaling they report 6 mm, and `dsModified` halves with it because it is a multiple of `dsLimit`. `widthBelowTable` is still set for the same widths as before, and a width below the table is still not proven. The smaller diameter is a guide for the user, so I say so in the comment next to it.

One consequence goes beyond the restraint result. The load proof probably takes the restraint reinforcement into account as available steel on the tension face, so with both proofs requested at a width below 0.2 mm its steel stress can fall. That is consistent, since the larger reinforcement is what the section would then contain. The limit of 0.2 mm also gets a name of its own, `kSmallestWidth`, so that the clamp, the tolerance test and the share cannot drift apart.

A test should pin the example at three widths: 8.70 cm²/m without the flag at 0.2 mm, and 10.05 and 12.30 cm²/m with the flag at 0.15 and 0.1 mm. It should also check that a width of 0 gives the same reinforcement as 0.2 mm. For the load proof it should check that the limit diameter at 0.1 mm is half of what `LimitDiameter` gives for the same stress at 0.2 mm, with `widthBelowTable` true and `fulfilled` false for a cracked section.

@@ -12,6 +12,14 @@
 //   modified with the bending form above (kc = 0.4, hcr = h/2); after the
 //   German national annex the limit diameter of its Table 7.2DE, modified
 //   with its Eq. (7.7.DE); the bar diameter must not exceed it.
+// Table 7.2N ends at a crack width of 0.2 mm. For a smaller width its column
+// for 0.2 mm is carried on with ds* ~ wk / sigma_s^2, the proportion of the
+// German annex's formula:
+// - restraint: the steel stress times sqrt(wk / 0.2), so that the minimum
+//   reinforcement grows as the width shrinks; the face counts as beyond the
+//   table;
+// - loads: the limit diameter times wk / 0.2, only as a guide: the proof with
+//   Table 7.2N stays not proven.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +44,14 @@
     {320, {12, 10, 6}},  {360, {10, 8, 5}},   {400, {8, 6, 4}},    {450, {6, 5, 0}},
 };
 constexpr double kWidths[3] = {0.4, 0.3, 0.2};
-
-// The table's column for a crack width between 0.2 and 0.4 mm (clamped),
-// linear between the printed columns; a row without a value for either of
-// the two columns ends the column.
+constexpr double kLargestWidth = kWidths[0];
+constexpr double kSmallestWidth = kWidths[2];
+
+// The table's column for a crack width between 0.2 and 0.4 mm (clamped; see
+// WidthShare for what lies below), linear between the printed columns; a row
+// without a value for either of the two columns ends the column.
 std::vector<TableRow> Column(double width) {
-  const double w = std::clamp(width, 0.2, 0.4);
+  const double w = std::clamp(width, kSmallestWidth, kLargestWidth);
   const int right = w >= 0.3 ? 1 : 2;  // the column of the smaller width
   const int left = right - 1;
   const double t = (kWidths[left] - w) / (kWidths[left] - kWidths[right]);
@@ -54,6 +64,16 @@
   return column;
 }
 
+// Whether a crack width lies below the table's smallest, rounding apart.
+bool BelowTable(double width) { return width < kSmallestWidth - 1e-9; }
+
+// A crack width below the table's smallest as a share of it; 1 for a width
+// the table covers and for one that is not given (<= 0), for which the
+// column of the smallest width stands.
+double WidthShare(double width) {
+  return width > 0 && BelowTable(width) ? width / kSmallestWidth : 1.0;
+}
+
 constexpr double kTableTensileStrength = 2.9;  // N/mm², the table's fct,eff
 
 // 7.3.2(2): k = 1.0 for h <= 300 mm, 0.65 for h >= 800 mm, linear between.
@@ -85,6 +105,30 @@
   }
   return column.back().sigma;
 }
+
+namespace {
+
+// Below the table's smallest crack width both directions follow the
+// proportion of the German annex's ds* = wk 3.48e6 / sigma_s^2, applied to
+// the table's values for 0.2 mm, so that they join it without a step.
+
+// The steel stress for the restraint: at the same diameter it goes with the
+// root of the width. A width below the table counts as beyond it.
+double RestraintStress(double dsStar, double width, bool* beyond) {
+  const double sigma = StressForDiameter(dsStar, width, beyond);
+  const double share = WidthShare(width);
+  if (share >= 1) return sigma;
+  if (beyond) *beyond = true;
+  return sigma * std::sqrt(share);
+}
+
+// The limit diameter for the loads: at the same steel stress it goes with
+// the width.
+double LoadLimitDiameter(double sigma, double width) {
+  return LimitDiameter(sigma, width) * WidthShare(width);
+}
+
+}  // namespace
 
 double CrackedSteelStress(double moment, double as, double d, double alphaE, double* neutralAxis) {
   if (as <= 0 || d <= 0 || alphaE <= 0) return 0;
@@ -125,7 +169,9 @@
       const double factor = r.fctEff / kTableTensileStrength *
                             (input.centric ? hcr / (8 * face.axis) : r.kc * hcr / (2 * face.axis));
       face.dsLimit = dsBar / factor;
-      face.sigma = std::min(StressForDiameter(face.dsLimit, input.width, &face.beyondTable), fyk > 0 ? fyk : 500.0);
+      // A width below the table's 0.2 mm lowers the stress and is marked.
+      const double permitted = RestraintStress(face.dsLimit, input.width, &face.beyondTable);
+      face.sigma = std::min(permitted, fyk > 0 ? fyk : 500.0);
       const double total = r.kc * r.k * r.fctEff * r.act / face.sigma * 1e4;  // cm²/m
       face.as = input.centric ? total / 2 : total;
     }
@@ -172,9 +218,10 @@
                               l.dsLimit * fctEff / kTableTensileStrength);
     } else {
       // EN 1992-1-1 Table 7.2N and Eq. (7.6N), bending: kc = 0.4, hcr = h/2.
-      // The table ends at 0.2 mm: a smaller width is not proven with it.
-      l.widthBelowTable = input.width < 0.2 - 1e-9;
-      l.dsLimit = LimitDiameter(l.sigma, input.width);
+      // The table ends at 0.2 mm: a smaller width is not proven with it; the
+      // limit diameter, reduced with the width, is then only a guide.
+      l.widthBelowTable = BelowTable(input.width);
+      l.dsLimit = LoadLimitDiameter(l.sigma, input.width);
       l.dsModified = l.dsLimit * fctEff / kTableTensileStrength * 0.4 * (h / 2) / (2 * axis[l.face - 1]);
     }
     l.dsBar = dsBar;
